Several facts about the peak meters are written down twice and have to be kept in step by hand. Both colour-zone boundaries appear twice, the -60 dB bottom of the scale is a separate literal in the zone table and in the fraction calculation, the typed store lookup for the peak map is spelled out in two functions, and both meter texts format their signed one-decimal number themselves. Please state each of these in one place, so that moving a zone or changing the number format cannot leave the bar and its texts inconsistent. Bars, texts and held peaks must come out as they do today.

The zone table stores a `lo` and a `hi` for each colour, although the zones are contiguous. The value -12 is the top of green and also the bottom of yellow, and -3 is the top of yellow and also the bottom of red. If someone moves one copy and forgets the other, `meter_bars` produces a gap or an overlap between two colours, and nothing in the code would object. The bottom of the scale has the same weakness: it is -60 in the first table row and appears as 60 twice more inside `meter_fraction`.

I want the table to hold just the top of each zone, with the bottom following from the row before it. The first zone has no row before it, so it starts at a named constant, `SCALE_FLOOR_DB`, and `meter_fraction` computes from the same constant. `meter_bars` then carries a running `bottom` through the loop and sets it to `z.top` after each zone. I considered keeping `lo` and checking contiguity with a `static_assert`, but that only guards the duplication, whereas leaving out `lo` makes a gap impossible to write.

An input of -6 dB shows that the bars do not change. Today green runs from fraction 0 to 0.8, yellow compares -6 with its `lo` of -12 and runs from 0.8 to 0.9, and red is skipped because -6 is not above -3. With the running bottom, the loop compares the same -6 against -60, -12 and -3 in turn, so it yields the same two bars. In `meter_fraction`, subtracting -60 is the same float operation as adding 60, and the divisor is still 60, so the results are identical and not merely close.

It is tempting to leave the loop as soon as `db` is at or below `bottom`, since no higher zone can be filled after that. I keep the `a > bottom` test instead, because it treats NaN as it is treated now. `std::min(db, z.top)` returns NaN when `db` is NaN, the comparison is false, and no bar is pushed. An early exit written as `db <= bottom` would be false for NaN as well, and would let bars with NaN fractions through. With three zones there is nothing to gain from stopping early anyway.

The second duplication is the store lookup. `meter_peak_map` and `held_peak` both spell out `get_or<MeterPeakMapPtr>(METER_PEAKS_ID, nullptr)`. The type matters here, because the store treats a value of another type as absent, so two lookups that drift apart would make `held_peak` report silence without any error. A small `stored_peaks` helper taking a `const WidgetStore&` serves both. It must not create the map: `held_peak` is a read that answers `SILENT_DB` when there is none, so creation stays in `meter_peak_map`.

The third is the number format. `meter_hover_text` and `highest_peak_text` each have a buffer, an `snprintf` call and a cast to double around the same `%+.1f`. I move only the number into `signed_tenths` and leave the units with the callers, since one says dBFS and the other dB. For -3.21 the helper gives "-3.2" and `highest_peak_text` appends " dB", which is today's "-3.2 dB". The negated comparison that sends NaN to the -∞ text stays in front of the formatting.

The buffer size needs a thought, because the two functions use 64 and 32 bytes today. The longest finite float printed with a sign and one decimal takes 42 characters, so 48 bytes are enough for any of them. The 32-byte buffer would cut off a number of roughly 1e26 dB or more, which the helper prints whole. The decibel value of a finite float level stays far below that, so no real meter reading is affected.

The signatures of the functions stay as they are, so the drawing code and the mixer page need no change. Existing tests already cover a full bar, an empty bar at -120 and both texts. A useful addition would be a case at -6 dB that checks for exactly two bars and that the second starts where the first ends. A level exactly on a boundary, such as -12, should give green alone, because the comparison with the bottom of yellow is strict.

@@ -18,17 +18,33 @@
 constexpr double HOLD_SECONDS = 1.5;
 constexpr float HELD_FALL_DB_PER_S = 15.0f;
 
+// The bottom of the meter's scale; its top is 0 dB.
+constexpr float SCALE_FLOOR_DB = -60.0f;
+
+// Bottom up: a zone starts where the one before it ends, the first at SCALE_FLOOR_DB.
 struct Zone {
-  float lo, hi;
+  float top;
   Rgba colour;
 };
-constexpr Zone ZONES[] = {{-60, -12, meter_colors::ZONE_GREEN},
-                          {-12, -3, meter_colors::ZONE_YELLOW},
-                          {-3, 0, meter_colors::ZONE_RED}};
+constexpr Zone ZONES[] = {{-12, meter_colors::ZONE_GREEN},
+                          {-3, meter_colors::ZONE_YELLOW},
+                          {0, meter_colors::ZONE_RED}};
+
+// The map in `store`, or null when there is none yet; creates nothing.
+MeterPeakMapPtr stored_peaks(const WidgetStore& store) {
+  return store.get_or<MeterPeakMapPtr>(METER_PEAKS_ID, nullptr);
+}
+
+// The number of both texts: always signed, with one decimal.
+std::string signed_tenths(float db) {
+  char buf[48];  // the longest finite float takes 42 characters
+  std::snprintf(buf, sizeof buf, "%+.1f", static_cast<double>(db));
+  return buf;
+}
 }  // namespace
 
 MeterPeakMap& meter_peak_map(WidgetStore& store) {
-  MeterPeakMapPtr map = store.get_or<MeterPeakMapPtr>(METER_PEAKS_ID, nullptr);
+  MeterPeakMapPtr map = stored_peaks(store);
   if (!map) {
     map = std::make_shared<MeterPeakMap>();
     // The pointer is stored, so later frames find the same map and the returned reference stays
@@ -39,7 +55,7 @@
 }
 
 float held_peak(const WidgetStore& store, int64_t meter_id) {
-  const MeterPeakMapPtr map = store.get_or<MeterPeakMapPtr>(METER_PEAKS_ID, nullptr);
+  const MeterPeakMapPtr map = stored_peaks(store);
   if (!map) return SILENT_DB;
   const auto it = map->find(meter_id);
   return it == map->end() ? SILENT_DB : it->second.held_db;
@@ -77,15 +93,19 @@
   return p.level > 1e-4f || (p.held_db > -100.0f && meter_db(p.level) < p.held_db - 0.05f);
 }
 
-float meter_fraction(float db) { return std::clamp((db + 60.0f) / 60.0f, 0.0f, 1.0f); }
+float meter_fraction(float db) {
+  return std::clamp((db - SCALE_FLOOR_DB) / -SCALE_FLOOR_DB, 0.0f, 1.0f);
+}
 
 std::vector<MeterBar> meter_bars(float db) {
   std::vector<MeterBar> bars;
+  float bottom = SCALE_FLOOR_DB;
   for (const Zone& z : ZONES) {
-    const float a = std::min(db, z.hi);
+    const float a = std::min(db, z.top);
     // Each zone is filled from its floor up to db or its ceiling, e.g. -6 dB gives full green from
     // -60 to -12, yellow from -12 to -6 and no red.
-    if (a > z.lo) bars.push_back({meter_fraction(z.lo), meter_fraction(a), z.colour});
+    if (a > bottom) bars.push_back({meter_fraction(bottom), meter_fraction(a), z.colour});
+    bottom = z.top;
   }
   return bars;
 }
@@ -93,15 +113,9 @@
 std::string meter_hover_text(float held_db) {
   // Written as a negated comparison so that NaN also shows -∞.
   if (!(held_db >= -90.0f)) return "Peak: -\u221e dBFS";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "Peak: %+.1f dBFS - click to reset", static_cast<double>(held_db));
-  return buf;
+  return "Peak: " + signed_tenths(held_db) + " dBFS - click to reset";
 }
 
-std::string highest_peak_text(float db) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%+.1f dB", static_cast<double>(db));
-  return buf;
-}
+std::string highest_peak_text(float db) { return signed_tenths(db) + " dB"; }
 
 }  // namespace quivertane
